The global-object tests say that the coin's six members are all required and must come in declared order, but only one incomplete file is tried, one holding nothing but a name. A member that became optional or moved could go unnoticed. Please cover a coin with any one member left out, with neighbouring members swapped, with an unknown element before a member or after the last, and with empty or unreadable values, and check what the object holds afterwards. Also pin down that an incomplete disk copy is not replaced by a whole archive copy.

The comment above kCoinBody makes a strong claim: the six members of a global object stand in declared order, each is required, and leaving one out or moving it makes the read fail. The tests around it hardly support that claim. The complete coin is read successfully, and the only incomplete file that is actually read from contains a single name element. The archive copy in the disk-first test is incomplete too, but it is there precisely so that it is not read.

That single incomplete file says little. With only a name present, the read runs out of elements at name_desc and fails there. If sprite, desc or scores became optional in TGlobalObject, this test would still pass, because name_desc alone already causes the failure. The complete coin would still pass as well, since an optional member that is present reads just like a required one.

The rule behind this is in the binding layer. TGlobalObject registers its six members with Required, and MemberTiXmlBinding::ReadXml offers each member the next child element that has not been taken. A required member that does not match its element, or that finds no element left, ends the read with false, and whatever was read earlier stays in the object. So a file with one fault has an exactly predictable result: the members before the fault are filled in, and the rest keep their defaults.

I want the tests to state that prediction directly. For that, the coin has to be available as separate members instead of one long string. CoinMembers returns the six elements in order, CoinFile joins any such sequence under a root, and CoinUpTo builds the object expected when the first count members were taken. CoinUpTo is written out by hand instead of being obtained by reading, because an expectation produced by the code under test would prove nothing.

I could instead keep kCoinBody and write out a table of faulty files as literals. Six omissions, five swaps and six misplaced elements would make seventeen long strings that differ in one spot each, and a typing mistake in any of them would also make the read fail, so the test would pass for the wrong reason. Deriving each faulty file from the good one keeps the fault the only difference.

For omissions, take the coin without its parts element. Today no test reads such a file. With the new loop, name takes "coin" and name_desc takes "A coin", then parts is offered the sprite element and the read ends. The result is false and the object equals CoinUpTo(2), so parts and sprite are empty and scores is 0. At the other end, leaving out scores gives false with the five earlier members filled in, because no element is left for the last one.

Emptying the string of a member is enough to leave it out, since CoinFile simply concatenates the texts. That also avoids iterator arithmetic with an unsigned index. The trace message has to be built before the string is cleared, so that a failing case still names the missing element.

For order, swapping two neighbours is the smallest possible move, and the five neighbouring pairs together cover the whole sequence. With sprite and desc swapped, the sprite member is offered the desc element and the read stops with the first three members filled in. Checking the object, and not only the false result, is what shows that the read stopped at the swapped pair and not somewhere else.

An unknown element behaves differently depending on where it stands. Before any of the six members it blocks that member, so the result is false with only the earlier members read. After scores it has no effect, because ReadXml loops over the members and never looks at elements that remain. Both halves belong in one test, as together they describe the rule: position matters up to the last member and no further.

Required means that the element is present, not that it has a useful value. An object made only of empty elements reads successfully and equals a new TGlobalObject, since scalar bindings always succeed and an empty list is a valid list. Likewise a scores text of "many" does not parse, so scores stays at 0 while the read still returns true. I think this is worth pinning down, because someone tightening the reader might easily assume that false covers bad values as well.

The existing test for an incomplete file on disk leaves one question open. Global objects are taken from disk first, and the archive is the other source, but that test puts nothing in the archive. If the reader began to fall back to the archive after a failed member, the test would not notice. I put the complete coin into FakeVfs::files under the same name, keep the expectations of false and "disk", and add that handedOut is 0. A disk copy that parses is the one that counts, even when it is incomplete.

The test of the root name also gains something small. At present it checks name, parts and scores after the successful read, so name_desc, sprite and desc could be mixed up without notice. Comparing the whole object with the complete expected coin closes that gap. I keep the three individual checks, as they give a more readable message when one of those values is wrong.

The supporting changes are small. The omission, swap and unknown-element loops use std::size_t and std::swap, so cstddef and utility are included by name. The opening comment mentions only global-object roots, so it has to mention the members too. The root test and the disk-first test build their files through CoinFile, and the texts they produce are the same as before, with Global_Object passed explicitly where the wrong root is wanted.

The repeated reads are safe for the fixture. Every pass uses a fresh TGlobalObject, so no value from one case can hide a fault in the next, and each pass overwrites the same archive name. The fixture's check that every archive buffer was given back then also covers the failing reads in these loops. No program code has to change, because the expected results follow from the binding as it is today.

@@ -1,11 +1,14 @@
 // Reading object descriptions: which descriptions are kept, which defaults
 // survive, what a broken state costs, object lists with names from data,
-// global-object roots and the images-loading mark shared by two threads.
+// global-object roots and members, and the images-loading mark shared by two
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeVfs.h"
@@ -255,15 +258,43 @@
   EXPECT_EQ(FakeVfs::handedOut, 0);
 }
 
-// Holds the six members of a global object in declared order. Each is required, so leaving one out
-// or moving it makes the read fail.
-constexpr const char* kCoinBody =
-    "<name>coin</name><name_desc>A coin</name_desc><parts><action>coin_a</action>"
-    "<action>coin_b</action></parts><sprite>coin_spr</sprite><desc>d</desc><scores>50</scores>";
+// The six members of a global object in declared order. Each is required, so leaving one out or
+// moving it makes the read fail. They come one by one, so that a test can spoil a single one.
+std::vector<std::string> CoinMembers() {
+  return {
+      "<name>coin</name>",
+      "<name_desc>A coin</name_desc>",
+      "<parts><action>coin_a</action><action>coin_b</action></parts>",
+      "<sprite>coin_spr</sprite>",
+      "<desc>d</desc>",
+      "<scores>50</scores>",
+  };
+}
+
+// A file with the given members, joined as they stand, under the given root.
+std::string CoinFile(const std::vector<std::string>& members,
+                     const std::string& root = "global_object") {
+  std::string text = "<" + root + ">";
+  for (const std::string& member : members) text += member;
+  return text + "</" + root + ">";
+}
+
+// What a new object holds once the first count members of the coin were read and no more. Written
+// out by hand, so that the expectation does not come from the reader under test.
+TGlobalObject CoinUpTo(std::size_t count) {
+  TGlobalObject coin;
+  if (count > 0) coin.name = "coin";
+  if (count > 1) coin.name_desc = "A coin";
+  if (count > 2) coin.parts = std::vector<std::string>{"coin_a", "coin_b"};
+  if (count > 3) coin.sprite = "coin_spr";
+  if (count > 4) coin.desc = "d";
+  if (count > 5) coin.scores = 50;
+  return coin;
+}
 
 TEST_F(ObjectFiles, GlobalObjectRootMustMatchExactly) {
-  FakeVfs::files["coin.xml"] = std::string("<Global_Object>") + kCoinBody + "</Global_Object>";
-  FakeVfs::files["coin2.xml"] = std::string("<global_object>") + kCoinBody + "</global_object>";
+  FakeVfs::files["coin.xml"] = CoinFile(CoinMembers(), "Global_Object");
+  FakeVfs::files["coin2.xml"] = CoinFile(CoinMembers());
   TGlobalObject object;
   EXPECT_FALSE(ReadGlobalObjectFile("coin.xml", &object, kFakeVfs));
   // A wrong root is refused before any member is read, so the object is still equal to a new one.
@@ -273,10 +304,48 @@
   EXPECT_EQ(object.name, "coin");
   EXPECT_EQ(object.parts, (std::vector<std::string>{"coin_a", "coin_b"}));
   EXPECT_EQ(object.scores, 50);
+  // The whole record, so that name_desc, sprite and desc are compared as well.
+  EXPECT_EQ(object, CoinUpTo(CoinMembers().size()));
+}
+
+// Swapping two neighbours is the smallest move. The first of the pair is offered the other's
+// element and ends the read, so only the members before the pair are filled in.
+TEST_F(ObjectFiles, GlobalObjectMembersMustKeepTheirOrder) {
+  for (std::size_t first = 0; first + 1 < CoinMembers().size(); ++first) {
+    std::vector<std::string> members = CoinMembers();
+    SCOPED_TRACE(members[first] + " after " + members[first + 1]);
+    std::swap(members[first], members[first + 1]);
+    FakeVfs::files["coin.xml"] = CoinFile(members);
+    TGlobalObject object;
+    EXPECT_FALSE(ReadGlobalObjectFile("coin.xml", &object, kFakeVfs));
+    EXPECT_EQ(object, CoinUpTo(first));
+  }
+}
+
+// An unknown element is never skipped: it blocks the member it stands before. Behind the last
+// member nobody is offered it, so there it does no harm.
+TEST_F(ObjectFiles, GlobalObjectTakesAnUnknownElementOnlyAfterItsMembers) {
+  const std::string unknown = "<colour>red</colour>";
+  for (std::size_t blocked = 0; blocked < CoinMembers().size(); ++blocked) {
+    std::vector<std::string> members = CoinMembers();
+    SCOPED_TRACE("unknown element before " + members[blocked]);
+    members[blocked] = unknown + members[blocked];
+    FakeVfs::files["coin.xml"] = CoinFile(members);
+    TGlobalObject object;
+    EXPECT_FALSE(ReadGlobalObjectFile("coin.xml", &object, kFakeVfs));
+    EXPECT_EQ(object, CoinUpTo(blocked));
+  }
+
+  std::vector<std::string> members = CoinMembers();
+  members.push_back(unknown);
+  FakeVfs::files["coin.xml"] = CoinFile(members);
+  TGlobalObject object;
+  EXPECT_TRUE(ReadGlobalObjectFile("coin.xml", &object, kFakeVfs));
+  EXPECT_EQ(object, CoinUpTo(CoinMembers().size()));
 }
 
 TEST_F(ObjectFiles, GlobalObjectIsTakenFromDiskFirst) {
-  WriteDisk("coin.xml", std::string("<global_object>") + kCoinBody + "</global_object>");
+  WriteDisk("coin.xml", CoinFile(CoinMembers()));
   // The archive copy lacks required members, so reading it by mistake would give a failure as well
   // as the wrong name.
   FakeVfs::files["coin.xml"] = "<global_object><name>vfs</name></global_object>";
@@ -290,9 +359,45 @@
 // filled in. Callers must go by the result and not by whether the object looks filled.
 TEST_F(ObjectFiles, GlobalObjectMissingAMemberIsReportedWithWhatWasRead) {
   WriteDisk("coin.xml", "<global_object><name>disk</name></global_object>");
+  // The archive has the whole coin, but a disk copy that parses is the one that counts, even when
+  // members are missing from it.
+  FakeVfs::files["coin.xml"] = CoinFile(CoinMembers());
   TGlobalObject object;
   EXPECT_FALSE(ReadGlobalObjectFile("coin.xml", &object, kFakeVfs));
   EXPECT_EQ(object.name, "disk");
+  EXPECT_EQ(FakeVfs::handedOut, 0);
+}
+
+// Leaves out one member at a time. The read ends at the gap: the members before it are filled in
+// and those after it keep their defaults, although their elements are in the file.
+TEST_F(ObjectFiles, GlobalObjectNeedsEachOfItsMembers) {
+  for (std::size_t left_out = 0; left_out < CoinMembers().size(); ++left_out) {
+    std::vector<std::string> members = CoinMembers();
+    SCOPED_TRACE("without " + members[left_out]);
+    members[left_out].clear();
+    FakeVfs::files["coin.xml"] = CoinFile(members);
+    TGlobalObject object;
+    EXPECT_FALSE(ReadGlobalObjectFile("coin.xml", &object, kFakeVfs));
+    EXPECT_EQ(object, CoinUpTo(left_out));
+  }
+}
+
+// Required asks for the element and not for a useful value, so a true result does not promise
+// that the object has a name or a score.
+TEST_F(ObjectFiles, GlobalObjectElementsWithoutAValueCountAsGiven) {
+  FakeVfs::files["empty.xml"] =
+      CoinFile({"<name/>", "<name_desc/>", "<parts/>", "<sprite/>", "<desc/>", "<scores/>"});
+  TGlobalObject empty;
+  EXPECT_TRUE(ReadGlobalObjectFile("empty.xml", &empty, kFakeVfs));
+  EXPECT_EQ(empty, TGlobalObject{});
+
+  // A number that does not parse leaves the score at 0 and is no failure either.
+  std::vector<std::string> members = CoinMembers();
+  members.back() = "<scores>many</scores>";
+  FakeVfs::files["coin.xml"] = CoinFile(members);
+  TGlobalObject object;
+  EXPECT_TRUE(ReadGlobalObjectFile("coin.xml", &object, kFakeVfs));
+  EXPECT_EQ(object, CoinUpTo(5));
 }
 
 // Eight threads make 1000 attempts each on one mark and none of them ends it, so exactly one of
